Removing a window that still has children leaves those children broken. They still name the removed window as their parent, and they keep coordinates relative to it. The table already treats such a window as top-level, yet its reported screen position jumps by the parent's offset.

When a parent is removed, its remaining children should become real top-level windows that stay where they were on the screen, with their own descendants unmoved. A window added under a parent that is not in the table should likewise be recorded without a parent. This keeps drawing and pointer coordinates right.

A record's `x` and `y` have two meanings. They are a screen position for a window without a parent, and an offset into the parent's client area for a child. `client_origin` depends on that: it starts from the record's own numbers and adds the position of each parent that `find_window` can still find. The result is right as long as each parent link leads to a record in the table.

`remove_window` breaks that condition. It takes the record out without looking at the windows whose `parent` is the handle being removed. Those windows keep a handle that resolves to nothing, and they keep offsets whose base is gone. `top_level_of` accepts the situation openly, since its comment says that a window whose parent has left the table counts as top-level. Nothing turns the offset into a screen position to match, so the two functions disagree about what the window now is.

The numbers in the existing comment show the effect. With a parent at 100,50, a child at 10,20 and a window at 5,5 inside the child, `client_origin` gives 110,70 for the child and 115,75 for the inner window. After the parent is removed under the present lines, the lookup of the child's parent fails, so the child reports 10,20 and the inner window reports 15,25. Both have moved by 100,50 although nobody moved them.

`DestroyWindow` collects the children through `child_windows` and probably destroys them before the parent goes, so the ordinary path should not leave any behind. The header also says that window procedures run with the mutex released, and `WM_DESTROY` is sent to the procedure before `remove_window` is called. A procedure that creates a child at that moment, or another thread that does so, can therefore add one after the list was taken. The table should stay coherent in that case without relying on its caller's timing.

The remedy is to settle the children at the moment of removal. For each record whose `parent` is the window being removed, I take its `client_origin`, store that as its `x` and `y`, and clear `parent`. This has to happen while the removed record is still in the table, because the calculation goes through it. In the example the child becomes a window without a parent at 110,70. The inner window still names the child as its parent and keeps 5,5, so it still comes out at 115,75. Only direct children need new coordinates, because deeper windows are measured from a parent that remains.

One alternative is to attach the children to the removed window's own parent. I prefer not to, because `top_level_of` already declares such a window top-level, and moving it under a grandparent would change which top-level window it belongs to. Another alternative is to have `client_origin` compensate later, but by then the parent's position is gone with its record. Erasing the children inside `remove_window` is worse still: their procedures would never receive `WM_DESTROY`, and any queued messages or activation state for them would be left to others to clean up.

The same rule has to hold when a record enters the table. `add_window` currently stores whatever `parent` it is given, so a handle that is already stale produces the same dangling link from the start. No parent position is available there, so the coordinates stay as passed and only the link is cleared. `client_origin` and `top_level_of` give the same answers for such a window as they do today. I make this check before the new record goes in, which also means that a record cannot end up naming itself as its parent.

With both ends covered, the table neither stores nor leaves behind a link to a missing window. `top_level_of` can then lose its special case and simply climb while a parent is found. I keep the lookup result as the loop condition instead of testing `parent` and dereferencing blindly, because `find_window` hands out mutable records and other code could in principle write the field. An unknown handle still yields null, and a window without a parent still yields its own handle. Each step also needs one lookup where the present loop makes two.

Callers can notice one further difference. `child_windows` compares `parent` directly, so a null argument lists the windows without a parent. Today an orphan is missing from that list, although `top_level_of` calls it top-level, and it is still returned for the dead handle. Afterwards it appears in the null list and no longer under the dead handle. The loop itself needs no alteration, but the meaning of a null argument deserves a comment.

I leave `style` alone, so a detached window may still carry `WS_CHILD`. The bits belong to the program that set them, and neither `client_origin` nor `top_level_of` consults them. The host window code walks `all_windows`, and it still has to be checked whether it treats a null `parent` differently from a dead one when it decides what to show. Locking does not change: the detaching happens inside `remove_window`, whose callers already hold `window_mutex`, and it calls only functions that expect the mutex to be held.

A test should build the three-level example, remove the outermost window and check that the child has a null `parent`, stored coordinates 110,70 and itself as `top_level_of`, while the inner window still gives 115,75 and has the child as its top-level window. It should also check that a sibling tree is untouched and that `child_windows(nullptr)` includes the detached child. A second case should add a record with a removed handle as its parent and expect a null `parent` with the position as given.

@@ -1,9 +1,11 @@
 /*
  * Owns the window records and follows their parent links. The map owns each record and finds it by
  * handle, while a vector of plain pointers keeps creation order for walks, so add_window and
- * remove_window must change both together. Lookups and changes expect the caller to hold
- * window_mutex; shown_by_host_window and window_procedure lock it themselves and must be called
- * without it.
+ * remove_window must change both together. They also keep every parent link either null or naming a
+ * window in the table: add_window drops a link to any other handle, and remove_window turns the
+ * children of the removed window into top-level windows that keep their place on the screen.
+ * Lookups and changes expect the caller to hold window_mutex; shown_by_host_window and
+ * window_procedure lock it themselves and must be called without it.
  */
 #include "window/window_table.h"
 
@@ -28,6 +30,16 @@
   return *instance;
 }
 
+// Makes a child a top-level window at the same place on the screen. Its x and y change from an
+// offset in the parent to a screen position, so the parent must still be in the table. The child's
+// own children stay relative to it and need no change.
+void detach_from_parent(WindowRecord& record) {
+  const POINT origin = client_origin(record);
+  record.x = origin.x;
+  record.y = origin.y;
+  record.parent = nullptr;
+}
+
 }  // namespace
 
 std::mutex& window_mutex() { return table().mutex; }
@@ -40,6 +52,9 @@
 
 HWND add_window(WindowRecord record) {
   Table& t = table();
+  // remove_window can only detach children from a parent it finds, so a link to a window that is
+  // already gone must not get in. The position stays as given: there is no parent to add to it.
+  if (!find_window(record.parent)) record.parent = nullptr;
   // Handles are never reused, so a stale handle never reaches a newer window.
   record.handle = reinterpret_cast<HWND>(t.next_handle);
   t.next_handle += 0x10;
@@ -55,6 +70,11 @@
   auto found = t.windows.find(window);
   if (found == t.windows.end()) return;
   WindowRecord* record = found->second.get();
+  // Children that are still here outlive their parent. They are detached while this record is in
+  // the table, because their screen position is worked out through it.
+  for (WindowRecord* child : t.iteration) {
+    if (child->parent == window) detach_from_parent(*child);
+  }
   // The plain pointer must leave iteration too, before erasing the map entry frees the record.
   for (size_t i = 0; i < t.iteration.size(); ++i) {
     if (t.iteration[i] == record) {
@@ -65,6 +85,7 @@
   t.windows.erase(found);
 }
 
+// A null parent gives the top-level windows, including those whose parent was removed.
 std::vector<HWND> child_windows(HWND parent) {
   std::vector<HWND> children;
   for (WindowRecord* record : table().iteration) {
@@ -76,7 +97,8 @@
 POINT client_origin(const WindowRecord& record) {
   POINT origin{record.x, record.y};
   const WindowRecord* parent = find_window(record.parent);
-  // A window at 5,5 in a child at 10,20 of a parent at 100,50 gives 115,75.
+  // A window at 5,5 in a child at 10,20 of a parent at 100,50 gives 115,75. Removing that parent
+  // stores 110,70 in the child, so the window still gives 115,75.
   while (parent) {
     origin.x += parent->x;
     origin.y += parent->y;
@@ -87,11 +109,12 @@
 
 HWND top_level_of(HWND window) {
   WindowRecord* record = find_window(window);
-  // A window whose parent is no longer in the table counts as top-level itself.
-  while (record && record->parent && find_window(record->parent)) {
-    record = find_window(record->parent);
+  if (!record) return nullptr;
+  // Parent links lead to windows in the table, so the climb ends at the window that has none.
+  while (WindowRecord* parent = find_window(record->parent)) {
+    record = parent;
   }
-  return record ? record->handle : nullptr;
+  return record->handle;
 }
 
 const std::vector<WindowRecord*>& all_windows() { return table().iteration; }
